`formatNumber` only understands a single run of digit placeholders. A display format such as `#,##0.00;(#,##0.00)` is read as one long picture, so 1234.5 gets five decimals, and any text in the format, such as a unit, disappears. Support `;`-separated sections for positive, negative and zero values, with the first section standing in for a missing or empty one. Show text before the first and after the last digit placeholder, with quotes protecting special characters, and let a section of text alone print just that text. Formats made only of `0`, `#`, `,` and `.` must print as today.

`parsePicture` walks the whole pattern once and reacts to four characters: the point, the comma, `0` and `#`. Every other character matches no branch and is skipped without a trace. That is fine for the money patterns, which contain nothing else, but a column's own display format also reaches `formatNumber`, and such a format can reasonably hold a unit or a separate negative form.

The semicolon is the worst case, because skipping it does more than lose a character. `afterPoint` is set at the first point and is never reset, so every placeholder of a second section counts as a decimal of the first. With `#,##0.00;(#,##0.00)`, `minFrac` ends at 5 and `maxFrac` at 8. In a Turkish locale 1234.5 therefore prints as `1.234,50000`, and -1234.5 prints as `-1.234,50000` without its parentheses.

With sections, the same pattern gives two pictures, each with `minFrac` and `maxFrac` equal to 2. 1234.5 takes the first and prints `1.234,50`. -1234.5 takes the second, whose prefix is `(` and whose suffix is `)`, and prints `(1.234,50)`. No sign is added there, because a section written for negative values already says how they look, and a minus inside the parentheses would state the same fact twice.

I separate two jobs: `splitSections` cuts the pattern at semicolons, and `parsePicture` reads one section. The alternative is to let `parsePicture` reset its counters at each semicolon and fill several pictures in one loop. That mixes section bookkeeping with digit counting, whereas with a split the existing counting stays local to one section and `afterPoint` starts fresh by itself.

Quotes matter to both jobs. A semicolon inside quotes must not split, and a `0` or a point inside quotes must not count as part of the picture. Two separate copies of the quote rule could drift apart, so both loops call one small helper, `stepQuote`, which updates the open quote mark and reports whether the character opened or closed a quotation. Single and double quotes both work, and one kind can appear as text inside the other. If a quote is never closed, the rest of the pattern is text, which is a visible and harmless result for a malformed format.

For text outside quotes I have to choose between keeping it and still requiring quotes. Keeping it is what makes `(`, `)` and a plain ` kg` work, so a character that is neither a placeholder, a comma nor a point becomes text. The price is that an existing display format with a stray unit starts to show it, which is the wanted outcome. An unquoted comma or point keeps its present meaning, so a literal one has to be quoted.

Text is collected since the last placeholder. At the first placeholder it becomes the prefix; at later ones it is discarded; whatever remains at the end is the suffix. Text between two placeholders is therefore still ignored, as it is now. Placing it would require a position for each piece of text relative to digits that may be grouped or dropped, and that is a separate formatting feature with its own rules, so I leave it alone.

A section can also hold no placeholder at all. If it has text, the text is the whole output, which allows `0.00;;'none'`. I record `hasText` separately from the text itself so that `''` counts as present and prints nothing, which is a natural way to blank out zeros. A later section that has neither digits nor text is treated as missing, and the first section takes its place. An empty pattern sets neither flag, so it does not reach the text-only return and goes on to the digit layout with the same zero counts as today.

Zero needs care, because the decision has to follow the rounded value. Today -0.001 with two decimals prints no sign, since the sign depends on `r.digits` being non-empty. I keep that principle: the section is first chosen by the sign of the stored value, the value is rounded with that section's decimals, and if nothing is left, the zero section takes over, or the first section if there is none. With `0.00;(0.00)`, -0.001 then prints a plain zero with two decimals instead of a zero in parentheses.

Once `r` is zero I do not round again for the zero section. With `0.00;;0.000`, the value 0.004 is zero by its own section's two decimals, and it prints as zero with three decimals. Rounding it again with three decimals would bring back the 4 and contradict the choice of section.

A negative section of text alone has `maxFrac` 0, and rounding by that would turn -0.4 into zero and pick the wrong section. For such a section I round with the decimals of the first section instead. With `0.00;'below'`, -0.4 stays non-zero and prints `below`. This applies only when the chosen picture has no digits, so the rounding of numbers that are actually laid out still uses their own `maxFrac`.

As a second example take `0.00 'kg';;'none'`, with a point as the decimal separator. Today 2.5 prints `2.50` and 0.004 prints `0.00`, because the letters and quotes are skipped. Afterwards 2.5 prints `2.50 kg`, and 0.004 prints `none`. The second section is empty, so -2.5 uses the first one and keeps the locale's sign, giving `-2.50 kg`. The sign goes in front of the prefix as well, since it is prepended after the text has been joined on.

Patterns without a semicolon, text or quotes go through the same steps as before: one section, an empty prefix and suffix, `decimals` equal to `maxFrac`, and the sign under the same condition. That covers `kMoneyPattern`, so the totals and balances that callers format with it keep their output. The call to `roundDecimal` inside `formatNumber` remains, so the displayed amount still follows the shared money rounding. The `NAN` and `INF` returns come before the pattern is parsed, so they carry no section text.

Tests should pin both signs and zero for a two-section and a three-section format, an empty middle section, and a small negative value that rounds to zero. They should also cover a quoted semicolon, a quoted `0`, a text-only negative section with -0.4, `''` for zero, and a sign in front of a prefix. A few plain patterns, including the empty one, belong beside them to show that their output has not moved. The accepted syntax is now richer than four characters, so I describe it in a comment above `formatNumber`.

@@ -3,7 +3,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+
+#include <QStringList>
 
 namespace velkor {
 namespace {
@@ -80,6 +83,41 @@
     return d.digits[static_cast<size_t>(idx)];
 }
 
+// Follows the quotes of a pattern: `open` is the quote mark in force, null outside quotes.
+// Returns whether c opens or closes a quotation and so is no part of the text itself.
+bool stepQuote(QChar &open, QChar c)
+{
+    if (open.isNull()) {
+        if (c != u'\'' && c != u'"')
+            return false;
+        open = c;
+        return true;
+    }
+    if (c != open)
+        return false;
+    open = QChar();
+    return true;
+}
+
+// The parts of a pattern between the ';' that stand outside quotes; always at least one.
+QStringList splitSections(const QString &pattern)
+{
+    QStringList sections;
+    QString section;
+    QChar open;
+    for (QChar c : pattern) {
+        if (!stepQuote(open, c) && open.isNull() && c == u';') {
+            sections.append(section);
+            section.clear();
+        } else {
+            section.append(c);
+        }
+    }
+    sections.append(section);
+    return sections;
+}
+
+// One section of a pattern: its digit placeholders and the text around them.
 struct Picture
 {
     bool grouping = false;
@@ -87,32 +125,68 @@
     int minFrac = 0; // '0's after the point
     int maxFrac = 0; // '0' and '#' after the point
     bool hasPoint = false;
+    bool hasDigits = false; // at least one '0' or '#'
+    bool hasText = false;   // any text, even an empty quotation
+    QString prefix;         // text before the first '0' or '#'
+    QString suffix;         // text after the last one, or all the text when there is none
 };
 
-Picture parsePicture(const QString &pattern)
+Picture parsePicture(const QString &section)
 {
     Picture pic;
     bool afterPoint = false;
-    for (QChar c : pattern) {
-        if (c == u'.') {
+    QChar open;
+    QString text; // text met since the last '0' or '#'
+    for (QChar c : section) {
+        if (stepQuote(open, c)) {
+            pic.hasText = true;
+        } else if (!open.isNull()) {
+            text.append(c);
+        } else if (c == u'.') {
             afterPoint = true;
             pic.hasPoint = true;
         } else if (c == u',') {
             if (!afterPoint)
                 pic.grouping = true;
-        } else if (c == u'0') {
-            if (afterPoint) {
-                ++pic.minFrac;
-                ++pic.maxFrac;
-            } else {
-                ++pic.minInt;
-            }
-        } else if (c == u'#') {
+        } else if (c == u'0' || c == u'#') {
+            if (!pic.hasDigits)
+                pic.prefix = text;
+            pic.hasDigits = true;
+            text.clear(); // text between two placeholders is not shown
             if (afterPoint)
                 ++pic.maxFrac;
-        }
-    }
+            if (c == u'0')
+                ++(afterPoint ? pic.minFrac : pic.minInt);
+        } else {
+            pic.hasText = true;
+            text.append(c);
+        }
+    }
+    pic.suffix = text;
     return pic;
+}
+
+// The sections of a pattern in their order; the first stands in for a missing one.
+struct Sections
+{
+    Picture positive;
+    std::optional<Picture> negative; // values below zero
+    std::optional<Picture> zero;     // values that round to zero
+};
+
+Sections parsePattern(const QString &pattern)
+{
+    const QStringList parts = splitSections(pattern);
+    // A section left empty counts as missing; '' is text, so that section shows nothing.
+    const auto sectionAt = [&parts](qsizetype index) -> std::optional<Picture> {
+        if (index >= parts.size())
+            return std::nullopt;
+        const Picture pic = parsePicture(parts.at(index));
+        if (!pic.hasDigits && !pic.hasText)
+            return std::nullopt;
+        return pic;
+    };
+    return {parsePicture(parts.at(0)), sectionAt(1), sectionAt(2)};
 }
 
 } // namespace
@@ -156,6 +230,10 @@
     return roundDecimal(value, 2);
 }
 
+// A pattern has up to three sections separated by ';': values above zero, values below zero, and
+// values that round to zero. The first section stands in for one that is missing or empty.
+// Text before the first and after the last digit placeholder is shown as written; '...' or "..."
+// keeps characters that otherwise have a meaning. A section of text alone shows just that text.
 QString formatNumber(double value, const QString &pattern, const QLocale &locale)
 {
     if (std::isnan(value))
@@ -163,9 +241,19 @@
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 
-    const Picture pic = parsePicture(pattern);
+    const Sections sections = parsePattern(pattern);
+    // A negative section says itself how a value below zero looks, so no sign is added to it.
+    const bool ownNegative = value < 0 && sections.negative.has_value();
+    Picture pic = ownNegative ? *sections.negative : sections.positive;
+    // A section of text alone has no decimals of its own: the first section's count decides.
+    const int decimals = pic.hasDigits ? pic.maxFrac : sections.positive.maxFrac;
     // Printed as IkiHaneYuvarla rounds: the stored value, halves away from zero.
-    const Decimal r = roundTo(toDecimal15(roundDecimal(std::fabs(value), pic.maxFrac)), pic.maxFrac);
+    const Decimal r = roundTo(toDecimal15(roundDecimal(std::fabs(value), decimals)), decimals);
+    // What rounds to zero is shown as zero, whichever section rounded it.
+    if (r.digits.empty())
+        pic = sections.zero.value_or(sections.positive);
+    if (pic.hasText && !pic.hasDigits)
+        return pic.suffix;
 
     QString intPart;
     const int intDigits = std::max(r.digits.empty() ? 0 : r.pointPos, pic.minInt);
@@ -194,7 +282,8 @@
         out += locale.decimalPoint() + frac;
     if (out.isEmpty())
         out = QStringLiteral("0");
-    if (value < 0 && !r.digits.empty())
+    out = pic.prefix + out + pic.suffix;
+    if (value < 0 && !ownNegative && !r.digits.empty())
         out.prepend(locale.negativeSign());
     return out;
 }
